The Liberty BASIC line tokenizer reads only numbers that begin with a digit and have no exponent. A literal such as `.5` loses its decimal point and is recorded as containing an unknown character, while `1.5e-3` falls apart into several tokens, so valid lines are misread. Please have both forms come through as one number token, with the text as written. A number with several decimal points, such as `1.2.3`, passes silently today. It should still give its single token, but also record a problem. A word directly after a number, as in `1else`, must stay a separate word.

The number branch is entered only when `isDigit(c)` holds for the current character. It then consumes digits and points in any mixture and stores that run as a `Kind::Number` token. That covers `12`, `12.` and `3.75`, but it is narrower than what Liberty BASIC accepts as a number. As I understand the language, a literal may also start with its decimal point or end in an exponent.

For `x = .5`, the scan reaches `.` with no branch that takes a point as the start of a number. The point is treated as an unknown character, so a problem is recorded and the point is skipped. The scan then resumes at `5` and emits a number with text `5`. The line gets a false complaint, and the value in the token is also wrong. With the new condition, the same input gives a number token with text `.5` and no problem.

For `1.5e-3`, the loop stops at `e`, because that is neither a digit nor a point. The result is the number `1.5`, the word `e`, the symbol `-` and the number `3`. No problem is recorded, so whatever reads the statement gets four tokens where the source has one value. `LbChecker.cpp` calls `tokenizeLbLine` on each line it checks, and an argument split like that can probably mislead it. After the change, the input yields one number token with text `1.5e-3`.

The loop's tolerance of points has a cost too: `1.2.3` becomes one number token and nothing is said about it. Since I am defining what a number looks like, this is the right moment to record that as a problem. I keep the token whole instead of cutting it at the second point. If I cut it, the newly accepted leading point would turn the rest into a second number, `.3`, and the statement would have an extra token. A bad handle is already recorded and still emitted, so a bad number can follow the same rule.

For the leading point, I require a digit right after it. A lone `.` or a point before a letter therefore stays an unknown character. This means the kind of a token is no longer always decided by its first character alone, so the comment at the top of the file has to mention this case. It should also say that a bad number is still emitted.

The exponent needs more care, because `e` is also an ordinary letter that can begin a word. `1else` currently gives the number `1` and the word `else`, and it must keep doing so. I accept an exponent only if `e` or `E`, with an optional sign, is followed by at least one digit. In `1else` the character after `e` is `l`, so the exponent check returns its starting position and the number ends at `1`.

Digits after `e` are not enough on their own, because names may contain digits, points and underscores, and a word may end in `$`. In `1e5x`, taking `1e5` as the number would leave a stray word `x`, whereas today the word is `e5x`. I therefore reject the exponent when its digits are directly followed by a name character or `$`. `1e5x` and `1e5$` then keep their present split into a number and a word. The same rule prevents a fractional exponent: `1e5.2` remains the number `1` and the word `e5.2`.

I considered extending the loop to accept `e` and signs anywhere in the run. That would be shorter, but it would swallow the `-` in `5-3` and the `e` in `1else`. Separate helpers for the digits with their points and for the exponent keep each rule small, and they match the existing `nameEnd`, which also returns the position where a piece ends. The sign is taken only inside an exponent, so a sign before a number remains its own symbol token, and numbers stay unsigned as the header describes them.

The interface does not change: the token still has kind `Number`, and its text is the exact source text. A caller does see new texts, such as `.5` or `1E+6`, where it used to get pieces, and it sees a new problem message for repeated points. It still has to be checked whether any consumer converts number texts with an integer-only function. Plain numbers such as `12` and `12.` give the same token as before.

A test should pin down `.5`, `1.5e-3` and `1E+6` as single number tokens without problems. It should check that `1.2.3` gives one token and exactly one problem, and that `1else`, `1e5x` and `1e5$` each give a number followed by a word. `5-3` should still produce three tokens. An input ending in `1e` or `1e-` is also worth including, because there the exponent check reaches the end of the line before it finds a digit.

@@ -1,11 +1,13 @@
 /*
  * Splits one line into tokens in a single left-to-right pass, choosing each token's kind by its
- * first character. Problems are recorded instead of stopping the scan, with three exceptions in
- * handling: an unclosed string or label ends the line, a bad handle is still emitted, and an
- * unknown character is skipped so the rest of the line is still read.
+ * first character, or by its first two for a number that starts with its decimal point. Problems
+ * are recorded instead of stopping the scan, with three exceptions in handling: an unclosed string
+ * or label ends the line, a bad handle or number is still emitted, and an unknown character is
+ * skipped so the rest of the line is still read.
  */
 #include "LbTokenizer.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zrn::test {
@@ -16,6 +18,9 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+// The part of a number before its exponent.
+bool isMantissaCharacter(char c) { return isDigit(c) || c == '.'; }
 // Window types such as dialog_modal carry underscores; names hold dots.
 bool isNameCharacter(char c) { return isLetter(c) || isDigit(c) || c == '.' || c == '_'; }
 
@@ -30,6 +35,35 @@
     return word.size() == 3 && std::tolower(static_cast<unsigned char>(word[0])) == 'r' &&
            std::tolower(static_cast<unsigned char>(word[1])) == 'e' &&
            std::tolower(static_cast<unsigned char>(word[2])) == 'm';
+}
+
+// True where a number starts: at a digit, or at a decimal point with a digit right after it.
+bool startsNumber(std::string_view line, size_t at) {
+    if (line[at] == '.') return at + 1 < line.size() && isDigit(line[at + 1]);
+    return isDigit(line[at]);
+}
+
+size_t digitsEnd(std::string_view line, size_t from) {
+    while (from < line.size() && isDigit(line[from])) ++from;
+    return from;
+}
+
+size_t mantissaEnd(std::string_view line, size_t from) {
+    while (from < line.size() && isMantissaCharacter(line[from])) ++from;
+    return from;
+}
+
+// The end of the exponent at "from", such as "e5" or "E-3", or "from" itself if there is none.
+size_t exponentEnd(std::string_view line, size_t from) {
+    if (from >= line.size() || (line[from] != 'e' && line[from] != 'E')) return from;
+    size_t digits = from + 1;
+    if (digits < line.size() && isSign(line[digits])) ++digits;
+    const size_t end = digitsEnd(line, digits);
+    // Without digits the "e" starts a word, as in "1else".
+    if (end == digits) return from;
+    // The same holds when a name goes on after the digits, as in "1e5x" or "1e5$".
+    if (end < line.size() && (isNameCharacter(line[end]) || line[end] == '$')) return from;
+    return end;
 }
 
 size_t nameEnd(std::string_view line, size_t from) {
@@ -75,10 +109,15 @@
             if (isRem(word) && startsStatement(tokens)) break;
             tokens.push_back({Kind::Word, std::string(word)});
             at = end;
-        } else if (isDigit(c)) {
-            size_t end = at;
-            while (end < line.size() && (isDigit(line[end]) || line[end] == '.')) ++end;
-            tokens.push_back({Kind::Number, std::string(line.substr(at, end - at))});
+        } else if (startsNumber(line, at)) {
+            const size_t end = exponentEnd(line, mantissaEnd(line, at));
+            const std::string_view number = line.substr(at, end - at);
+            // As with a bad handle, the token is pushed anyway, so the statement reader still sees
+            // one number where one was written.
+            if (std::count(number.begin(), number.end(), '.') > 1) {
+                result.problems.push_back("number with more than one decimal point");
+            }
+            tokens.push_back({Kind::Number, std::string(number)});
             at = end;
         } else if (kSymbols.find(c) != std::string_view::npos) {
             tokens.push_back({Kind::Symbol, std::string(1, c)});
